The combo banner shows its text in the same gold whether the player has reached x2 or x12, so only the number says that a long combo is special. Let the text grow hotter in colour as the combo climbs past x3, with a shimmer that strengthens up to x8 and stays at that level beyond it. Combos up to x3 keep today's plain gold, and the wording and the pop stay as they are.

comboLook reads the step out of the animation name with numberAfter, but for the text it uses that step only in the snprintf call that writes "Combo x%d". The motion comes from comboMotion(now), which does not receive the step, and the tint is then set to the constant {1.0f, 0.85f, 0.2f, 1}. A player who builds a long combo therefore sees the same gold as one who has just started, although the step needed to tell them apart is already in hand.

I want the tint to depend on the step and leave the motion alone. Making the pop larger or tilting it for long combos is the obvious alternative, but the banner is meant to spring up to its box, so extra scale or rotation could push the text outside it. The plate is a child playing the same step, so the text would probably also drift against it unless both changed together. Colour carries the same message without touching the layout. An additional burst layer would also work, but it would change how many layers the banner reports, which is more than this needs.

The colour goes in a small helper, comboTint, which takes the step and the Playing value. Steps up to 3 return the present gold directly, so they keep exactly the same tint throughout the animation. Above that, heat rises linearly and reaches 1 at step 8, where std::min holds it for longer combos. The base colour moves from gold to orange by heat, and a pale yellow is mixed in three times per pass, with a strength of 0.6 times heat. The shimmer follows progress() and not the scene clock, so the same moment of the animation always gives the same picture. It also starts at zero, so the text appears in its base colour.

For "combo2", the tint is {1.0, 0.85, 0.2, 1} now and stays so. For "combo8" halfway through its pass, the present line gives that same gold. With the new tint, heat is 1 and the shimmer is at its peak. Assuming mix interpolates linearly, as its existing use suggests, the result is about {1.0, 0.79, 0.48, 1}. A third of the way through, the shimmer is back at zero and the text is plain orange, about {1.0, 0.55, 0.15, 1}. All three colours have alpha 1, so the fade remains the job of motion.alpha. I keep the orange fairly light for legibility, but how it reads against the plate art still has to be checked on screen.

A test can go through lookOf with the object name "ComboBanner" and an empty parent name, which is how the existing banner test calls it. It should pin that steps 2 and 3 keep the exact gold at several times, that step 8 differs from gold and changes during the pass, and that step 12 has the same tint as step 8 at equal progress. It should also check that scale and alpha do not depend on the step. The comment above comboLook calls the text gold, which no longer holds for longer combos, so its wording has to change too.

@@ -149,7 +149,26 @@
     return m;
 }
 
-// The banner's gold text, drawn over its plate (a child playing the same step).
+// The banner text's colour: plain gold for a short combo. A longer one heats
+// towards orange, under a pale shimmer that strengthens with the heat.
+Color comboTint(int step, const Playing& now) {
+    constexpr Color GOLD{1.0f, 0.85f, 0.2f, 1};
+    constexpr Color ORANGE{1.0f, 0.55f, 0.15f, 1};
+    constexpr Color PALE{1.0f, 0.95f, 0.7f, 1};
+    constexpr int LAST_GOLD_STEP = 3;
+    constexpr int HOTTEST_STEP = 8;  // longer combos get no hotter
+    if (step <= LAST_GOLD_STEP) return GOLD;
+    const float climbed = static_cast<float>(step - LAST_GOLD_STEP);
+    const float heat = std::min(climbed / (HOTTEST_STEP - LAST_GOLD_STEP), 1.0f);
+    // Three glints over the pass, starting and ending on the base colour.
+    const float shimmer = 0.5f - 0.5f * std::cos(TAU * 3 * now.progress());
+    const Color base = mix(GOLD, ORANGE, heat);
+    return mix(base, PALE, 0.6f * heat * shimmer);
+}
+
+// The banner's text, drawn over its plate (a child playing the same step). Its
+// colour tells a long combo from a short one; the pop is the same for both, so
+// the text stays in its box and in step with the plate.
 void comboLook(SkeletonLook& look, const Playing& now, bool plate) {
     const std::optional<int> step = numberAfter(now.animation, "combo");
     if (!step) return;
@@ -161,7 +180,7 @@
     text.source = LookLayer::Source::Text;
     std::snprintf(text.text.data(), text.text.size(), "Combo x%d", *step);
     text.motion = comboMotion(now);
-    text.motion.tint = {1.0f, 0.85f, 0.2f, 1};
+    text.motion.tint = comboTint(*step, now);
     look.add(text);
 }
 
